The parameters m, t, p, keyid and data are spelled out twice in the PHC string code: once where they are read and once where they are written. Nothing ties the two lists together. A parameter added to only one of them would be dropped on writing, or would come back as unknown text. Name, value kind and canonical position of these five parameters should be stated once, with reading and writing both following that statement. This is a restructuring only: accepted strings, error reasons, byte positions and formatted output must stay exactly as they are.

The five parameters that have their own member in `PhcString` are handled by two separate lists of statements. On the reading side, `read_parameter` has a chain of `if (name == "m")` comparisons that passes a member to either the `decimal` or the `bytes` lambda. On the writing side, `format_phc_string` has five lines that test the same members and call `add` with the same names. The comment at the top of the file gives the order a third time.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Each of the five entries carries three facts: the name, the member, and whether the value is a decimal or B64. Both sides repeat all three, and the compiler cannot notice when one side differs from the other.

The consequences of a mismatch are quiet ones. Suppose a sixth member is handled by the reader and forgotten in the writer. Its value then goes into the member and no longer reaches `other_parameters`, so formatting leaves it out without any error. In the opposite case the writer emits the parameter, but the reader puts it in `other_parameters` as plain text and the member stays empty after a round trip.

The round trip matters to the rest of the program. The password hash code formats strings and parses stored ones, and the fuzz target aborts when a parsed value does not survive being written and parsed again. Fuzzing would probably find a mismatch in the end, but I prefer a structure in which the mismatch cannot be written down at all.

So I want one table, `KNOWN_PARAMETERS`, with one entry for each parameter: its name and a pointer to its member in `PhcString`. The order of the entries is the canonical output order. The reader looks a name up in the table, and the writer goes through the table from front to back.

The members have two types, an optional 32-bit integer and an optional byte vector, so a single pointer-to-member type does not cover them. I use a `std::variant` of the two pointer types and `std::visit` on both sides. The member type then also decides how the value is encoded, so the table needs no separate field for the kind. An enum beside the pointer would be a second statement of the same fact and could contradict it.

I also considered a table of function pointers, with one read and one write function per parameter. That would still allow an entry to pair a reader for one member with a writer for another. Keeping the if chain and adding a comment that asks people to update both places would cost less, but it would leave the check to the reader of the comment.

The encoding itself moves into two small overload pairs, `read_value` and `write_value`. The decimal reader calls `parse_decimal` with `Reason::BadDecimal`, as the `decimal` lambda does. The bytes reader calls `b64_decode` with `PHC_MAX_PARAMETER_VALUE_LENGTH` and reports `Reason::BadB64` for every fault, as the `bytes` lambda does. The explanation of why a value can never be too long there still holds, because the value length check runs before the lookup, so the comment moves along with the call.

The order of the checks has to be preserved. Both lambdas test the slot first and decode afterwards, so a repeated parameter is a duplicate even when its second value is invalid. I keep that test in the visitor, ahead of `read_value`. This also means the duplicate rule for known parameters is written once instead of once in each lambda.

Take `$a$m=1,m=x` as an example. The second item starts at byte 7 and its value at byte 9. Under the present lines the first item fills `memory_kib`, and the second finds the slot occupied, so the result is `DuplicateParameter` at 7. With the table, both items find the entry for `m`, the visitor sees the filled slot, and the result is again `DuplicateParameter` at 7. Decoding first would instead give `BadDecimal` at 9, which is the mistake to avoid.

For the writing side, take `$argon2id$p=1,t=3,m=65536`. The present lines test `memory_kib`, `passes` and `lanes` in that sequence and produce `$argon2id$m=65536,t=3,p=1`. The loop meets the entries for `m`, `t` and `p` in the same sequence and produces the same text. The entries for `keyid` and `data` find empty slots and add nothing.

Names that are not in the table continue to the linear scan of `other_parameters`, which stays as it is, and the writer still appends those parameters after the known ones. An optional that holds an empty byte vector is still present, so the writer must test the optional and not the size of its content. The visitor does this through the optional's conversion to bool, which is what the five conditions do now.

The pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. It belongs in the unnamed namespace, since no caller needs it. The declaration of `format_phc_string` already documents the order m, t, p, keyid, data for callers, and the table follows that order, so the documentation stays correct. The comment at the top of the file should refer to the table instead of listing the order again. The two new standard headers are `<array>` and `<variant>`.

The existing tests compare reasons, positions and formatted text, so they should hold without adjustment. The cases most worth pinning down are the duplicate with an invalid second value from the example above, the same situation for `keyid`, and a string with all five known parameters in reverse order followed by an unknown one. The last case checks the canonical order and the position of the unknown parameter in a single comparison.

@@ -3,15 +3,17 @@
  * walks the text once, keeping at_ on the '$' that ends the last field read. It first rejects any
  * empty field, then reads the identifier, an optional version, an optional parameter list (told
  * apart from a salt by containing '='), the salt and the hash, in that order. Each error carries a
- * reason and the byte position of the field or value at fault. format_phc_string writes the fields
- * back with parameters in the fixed order m, t, p, keyid, data, then any others in the order they
- * were read.
+ * reason and the byte position of the field or value at fault. KNOWN_PARAMETERS lists the
+ * parameters that are decoded; format_phc_string writes the fields back with those parameters in
+ * the order of that table, then any others in the order they were read.
  */
 #include "password_backend/phc_string.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "common/invariant.hpp"
 #include "common/quote.hpp"
@@ -21,6 +23,27 @@
 namespace {
 
 using Reason = PhcParseError::Reason;
+
+// The two types of member that hold a known parameter.
+using DecimalSlot = std::optional<std::uint32_t>;
+using BytesSlot = std::optional<std::vector<std::uint8_t>>;
+
+// A parameter whose value is decoded into a PhcString member of its own. The type of the member
+// decides the encoding: a decimal or B64.
+struct KnownParameter {
+  std::string_view name;
+  std::variant<DecimalSlot PhcString::*, BytesSlot PhcString::*> member;
+};
+
+// The one list of known parameters, used for reading and for writing. Its order is the order in
+// which format_phc_string writes them.
+constexpr std::array KNOWN_PARAMETERS{
+    KnownParameter{"m", &PhcString::memory_kib},
+    KnownParameter{"t", &PhcString::passes},
+    KnownParameter{"p", &PhcString::lanes},
+    KnownParameter{"keyid", &PhcString::key_id},
+    KnownParameter{"data", &PhcString::associated_data},
+};
 
 // Used for both algorithm identifiers and parameter names: lowercase letters, digits and '-' only.
 bool is_identifier_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -50,6 +73,27 @@
   return value;
 }
 
+// Decodes the value of a known parameter into its member; `position` is where the value starts.
+std::expected<void, PhcParseError> read_value(DecimalSlot& slot, std::string_view value, std::size_t position) {
+  const auto read = parse_decimal(value, Reason::BadDecimal, position);
+  if (!read) return std::unexpected(read.error());
+  slot = *read;
+  return {};
+}
+
+// A value is at most PHC_MAX_PARAMETER_VALUE_LENGTH characters, so it is
+// never too long to decode into as many bytes: every fault is BadB64.
+std::expected<void, PhcParseError> read_value(BytesSlot& slot, std::string_view value, std::size_t position) {
+  auto read = b64_decode(value, PHC_MAX_PARAMETER_VALUE_LENGTH);
+  if (!read) return std::unexpected(PhcParseError{Reason::BadB64, position});
+  slot = std::move(*read);
+  return {};
+}
+
+// The reverse of read_value, one overload for each type of member.
+std::string write_value(std::uint32_t value) { return std::to_string(value); }
+std::string write_value(const std::vector<std::uint8_t>& value) { return b64_encode(value); }
+
 // Walks the "$"-separated fields; each error points at the field's first byte.
 class Parser {
  public:
@@ -175,29 +219,19 @@
     if (value.empty() || value.size() > PHC_MAX_PARAMETER_VALUE_LENGTH || !std::ranges::all_of(value, is_value_char)) {
       return fail(Reason::BadParameterValue, value_position);
     }
-    const auto decimal = [&](std::optional<std::uint32_t>& slot) -> std::expected<void, PhcParseError> {
-      // A second m, t or p is a duplicate, reported at the item that repeats it.
-      if (slot) return fail(Reason::DuplicateParameter, position);
-      const auto read = parse_decimal(value, Reason::BadDecimal, value_position);
-      if (!read) return std::unexpected(read.error());
-      slot = *read;
-      return {};
-    };
-    // A value is at most PHC_MAX_PARAMETER_VALUE_LENGTH characters, so it is
-    // never too long to decode into as many bytes: every fault is BadB64.
-    const auto bytes = [&](std::optional<std::vector<std::uint8_t>>& slot) -> std::expected<void, PhcParseError> {
-      if (slot) return fail(Reason::DuplicateParameter, position);
-      auto read = b64_decode(value, PHC_MAX_PARAMETER_VALUE_LENGTH);
-      if (!read) return fail(Reason::BadB64, value_position);
-      slot = std::move(*read);
-      return {};
-    };
-    // Only these five names are decoded; every other name keeps its value as text.
-    if (name == "m") return decimal(phc.memory_kib);
-    if (name == "t") return decimal(phc.passes);
-    if (name == "p") return decimal(phc.lanes);
-    if (name == "keyid") return bytes(phc.key_id);
-    if (name == "data") return bytes(phc.associated_data);
+    // Only the names in the table are decoded; every other name keeps its value as text.
+    const auto known = std::ranges::find(KNOWN_PARAMETERS, name, &KnownParameter::name);
+    if (known != KNOWN_PARAMETERS.end()) {
+      return std::visit(
+          [&](auto member) -> std::expected<void, PhcParseError> {
+            auto& slot = phc.*member;
+            // A repeated name is a duplicate whatever its value, reported at the item that
+            // repeats it.
+            if (slot) return fail(Reason::DuplicateParameter, position);
+            return read_value(slot, value, value_position);
+          },
+          known->member);
+    }
     // A linear scan of the names kept so far, so "r=1,r=1" fails at 7 just as a known name would.
     if (std::ranges::any_of(phc.other_parameters, [&](const PhcParameter& p) { return p.name == name; })) {
       return fail(Reason::DuplicateParameter, position);
@@ -270,13 +304,15 @@
     parameters += '=';
     parameters += value;
   };
-  // The order is fixed, so parsing then formatting puts parameters in canonical order whatever
-  // order they came in.
-  if (phc.memory_kib) add("m", std::to_string(*phc.memory_kib));
-  if (phc.passes) add("t", std::to_string(*phc.passes));
-  if (phc.lanes) add("p", std::to_string(*phc.lanes));
-  if (phc.key_id) add("keyid", b64_encode(*phc.key_id));
-  if (phc.associated_data) add("data", b64_encode(*phc.associated_data));
+  // The order of the table is fixed, so parsing then formatting puts known parameters in canonical
+  // order whatever order they came in.
+  for (const KnownParameter& known : KNOWN_PARAMETERS) {
+    std::visit(
+        [&](auto member) {
+          if (const auto& slot = phc.*member) add(known.name, write_value(*slot));
+        },
+        known.member);
+  }
   for (const auto& [name, value] : phc.other_parameters) add(name, value);
   if (!parameters.empty()) field(parameters);
   if (phc.salt) field(b64_encode(*phc.salt));
